In the export benchmark, `main` times the plain side and the report layer's side with two near-identical blocks. The values a correct file must hold are built as loose variables between the report's preparation and the rounds, and the check against them is a long negated condition inside the round loop. A change to how a round is timed or judged must therefore be made or followed in several spots, and the two sides can drift apart. Time both sides by the same code, and state once what a file must hold. Printed text, round order, checks, ratio and exit statuses stay as they are.

The benchmark compares two ways of writing the same records, so its result is only worth something if both ways are measured alike. Today that likeness is kept by hand. `runPlain` and `runLayer` each create a `QElapsedTimer`, start it, write a file, push `nsecsElapsed()` into their own vector, and on failure print a `FAILED:` line and call `std::exit(2)`. The differences between them are the call that writes the file, the vector that gets the time and the text of the failure.

The cause is that `Side` knows too little. It has a name and a list of times, but neither the path of its file nor the way that file is written. Those live beside it in `main` as `plainPath`, `layerPath`, a shared `error` string and the two lambdas, so each step has to be spelled out once for each side.

The judgement has a similar problem. `expected` and `expectedTickets` are worked out in the middle of `main`, and `records` is a third expected value that nothing marks as one. The condition that uses them is a chain of seven negative tests joined by `||`, ending in `same = false`. To see what a good file is, a reader has to invert that chain and look up where each of the three values comes from.

I give `Side` the path and a `std::function` named `write`, which takes the path and an error string and returns whether the file was written. `Side::Run` then holds the one timed block. The timer starts immediately before the call and is read immediately after it, so neither side gets work inside its measured span that the other escapes by accident. The indirect call through `std::function` happens once per export and for both sides, which is nothing against writing a whole file.

The two failure texts need care because they have different sources. `ExportPages` fills the error string itself, and the header promises a text naming the file when it returns false. The plain writers return only a bool, so the plain side's lambda supplies "the plain xlsx file was not written", or the same with csv, after its writer has failed. `Run` puts `FAILED: ` in front in either case. The complete texts are those of the present code, and on a successful export the plain side builds no message inside its timed span.

I considered one table that pairs each format with its plain writer and its plain name, which would remove the two remaining tests of `format == PageExportFormat::Xlsx`. With two formats it would cost another struct and save very little, so I leave those tests where the plain side is described. I also leave the bodies of `PlainXlsx` and `PlainCsv` alone. They are the baseline, and rearranging them could move the figure that the ratio is taken against.

For the expected values I add a small `Expected` struct and a function `ExpectedOf` right after `NetCents` and `GrossCents`. That is the natural place, because those two functions are the rule that the sums follow. Take four records as an example. The net cents are 37, 74, 111 and 400, which is 622, and the gross cents are 116807, 133614, 150421 and 167228, which is 568070. The present loop in `main` gives exactly these sums, with 10 as the sum of the record numbers, and `ExpectedOf(4)` gives the same three results. They print as 6.22 and 5680.70.

The check becomes `Holds`, written positively: no error, the 合计 line present, the ticket count and ticket sum right, no bad cells, and both the added sums and the printed ones equal to the expected sums. It is the plain negation of the present condition, term by term, so no check is lost or loosened. If a file of four records had one ticket missing, `r->tickets != records` is true today and `same` becomes false. Under `Holds`, `r.tickets == e.records` is false, and `same` becomes false in the same way.

The line printed for each round also goes through a loop over two pointers, with a comparison of addresses to decide between `"; plain: "` and `"; layer: "`. I replace it with `PrintReading`, which takes the label as an argument and is called twice. The pieces come in the same order, including the comma that appears only before a non-empty error, so a round's line reads as it does now.

The order of the sides matters for the fairness of the times and has to survive. At present an even `round` runs plain and then layer, and an odd one runs layer and then plain. Two conditional expressions choose the `Side` to run first and the one to run second: round 0 gives plain then layer, and round 1 gives layer then plain. Both files are still read back only after both sides have run, so the reading never falls between the two timed exports.

Milliseconds are formatted in four places with the same `QString::number(... / 1e6, 'f', 0)`. Since I am rewriting two of them, I give the formatting a name, `Ms`, and use it for the best times as well. A time of 1234567890 nanoseconds prints as 1235 both before and after. The ratio itself is still computed from the raw nanoseconds of `Best()`, so no rounding gets into it.

One thing I notice and keep: the failure branch writes to `out` and calls `std::exit(2)` without a flush, so the message probably stays in the stream's buffer and is lost. That is a change of visible behaviour and deserves its own decision. With a single failure branch in `Run`, it will be a change in one spot.

Lifetimes are worth a check, because the lambdas capture by reference. They use `q`, `pages`, `format` and `ext`, all of which outlive the two `Side` objects: the first two belong to `main`, and the others to the same pass of the format loop. The error string is now local to each `Run`, so no text can carry over from one round to the next. `std::function` needs its own header, which I include.

No new test is called for, since the benchmark judges itself. The small-size check, with 2000 records and one round, should still exit 0, which exercises both writers, both readings and `Holds`. It has only round 0, though, so a run with `--rounds 2` is the one that also takes the layer-first order. Beyond that, I would compare the printed text with that of the present program, setting the times and the ratios aside: tickets, bad cells, sums and the expected sums at the end should match exactly.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "bench/BenchSmall.h"
@@ -38,6 +39,24 @@
 // export test's, so a spreadsheet's sum has whole numbers, two and one decimals to add.
 qint64 NetCents(qint64 i) { return i % 4 == 0 ? (i % 500) * 100 : (i * 37) % 99991; }
 qint64 GrossCents(qint64 i) { return 100000 + (i * 16807) % 7000003; }
+
+// What a file of the records must hold, by the rule above.
+struct Expected {
+  int records = 0;
+  qint64 ticketSum = 0;          // the record numbers 1 .. records added
+  std::array<qint64, 2> sums{};  // 净重 and 毛重, in cents
+};
+
+Expected ExpectedOf(int records) {
+  Expected e;
+  e.records = records;
+  e.ticketSum = qint64(records) * (records + 1) / 2;
+  for (qint64 i = 1; i <= records; ++i) {
+    e.sums[0] += NetCents(i);
+    e.sums[1] += GrossCents(i);
+  }
+  return e;
+}
 
 void MakeRecords(Connection& c, const QString& file, int records) {
   Connection::CreateSqliteFile(file);
@@ -158,9 +177,40 @@
       .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Nanoseconds as a time is printed: whole milliseconds.
+QString Ms(qint64 ns) { return QString::number(ns / 1e6, 'f', 0); }
+
+// Whether a file holds every record once, each cell of its kind, and the 合计 line with the
+// sums the records were made with.
+bool Holds(const Reading& r, const Expected& e) {
+  return r.error.isEmpty() && r.total && r.tickets == e.records && r.ticketSum == e.ticketSum && r.badCells == 0 &&
+         r.sums == e.sums && r.printed == e.sums;
+}
+
+// What was read of one side's file, as its part of the round's line.
+void PrintReading(QTextStream& out, const char* side, const Reading& r) {
+  out << "; " << side << ": " << r.tickets << " tickets as text, " << r.badCells << " cells of the wrong kind, sums "
+      << Money(r.sums[0]) << " / " << Money(r.sums[1]) << ", 合计 " << Money(r.printed[0]) << " / "
+      << Money(r.printed[1]) << (r.error.isEmpty() ? "" : ", ") << r.error;
+}
+
+// One of the two exports compared: how its file is written, and the time each round took.
 struct Side {
-  QString name;
+  QString name, path;
+  std::function<bool(const QString& path, QString* error)> write;
   std::vector<qint64> ns;
+  // Writes the file once, timed. A file that is not written ends the benchmark with status 2.
+  void Run(QTextStream& out) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool written = write(path, &error);
+    ns.push_back(t.nsecsElapsed());
+    if (!written) {
+      out << "FAILED: " << error << '\n';
+      std::exit(2);
+    }
+  }
   qint64 Best() const { return *std::min_element(ns.begin(), ns.end()); }
 };
 
@@ -197,78 +247,48 @@
       << " ms, untimed), rounds: " << rounds << '\n';
   out.flush();
 
-  std::array<qint64, 2> expected{};
-  for (qint64 i = 1; i <= records; ++i) {
-    expected[0] += NetCents(i);
-    expected[1] += GrossCents(i);
-  }
-  const qint64 expectedTickets = qint64(records) * (records + 1) / 2;  // record numbers 1 .. records
+  const Expected expected = ExpectedOf(records);
 
   bool same = true;
   double ratio = 0;
   for (const PageExportFormat format : {PageExportFormat::Xlsx, PageExportFormat::Csv}) {
     const QString ext = PageExportExtension(format);
-    const QString plainPath = dir.filePath(QStringLiteral("plain.") + ext), layerPath = dir.filePath(QStringLiteral("layer.") + ext);
     Side plain{format == PageExportFormat::Xlsx ? QStringLiteral("libxlsxwriter from the dataset")
                                                 : QStringLiteral("CSV lines from the dataset"),
+               dir.filePath(QStringLiteral("plain.") + ext),
+               [&](const QString& path, QString* error) {
+                 if (format == PageExportFormat::Xlsx ? PlainXlsx(q, path) : PlainCsv(q, path)) return true;
+                 *error = QStringLiteral("the plain ") + ext + QStringLiteral(" file was not written");
+                 return false;
+               },
                {}};
-    Side layer{QStringLiteral("report layer to ") + ext, {}};
-    QString error;
-    auto runPlain = [&] {
-      QElapsedTimer t;
-      t.start();
-      const bool written = format == PageExportFormat::Xlsx ? PlainXlsx(q, plainPath) : PlainCsv(q, plainPath);
-      plain.ns.push_back(t.nsecsElapsed());
-      if (!written) {
-        out << "FAILED: the plain " << ext << " file was not written\n";
-        std::exit(2);
-      }
-    };
-    auto runLayer = [&] {
-      QElapsedTimer t;
-      t.start();
-      const bool written = ExportPages(pages, format, layerPath, &error);
-      layer.ns.push_back(t.nsecsElapsed());
-      if (!written) {
-        out << "FAILED: " << error << '\n';
-        std::exit(2);
-      }
-    };
+    Side layer{QStringLiteral("report layer to ") + ext, dir.filePath(QStringLiteral("layer.") + ext),
+               [&](const QString& path, QString* error) { return ExportPages(pages, format, path, error); }, {}};
     for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        runPlain();
-        runLayer();
-      } else {
-        runLayer();
-        runPlain();
-      }
-      const Reading p = Read(format, plainPath), l = Read(format, layerPath);
-      out << ext << " round " << round + 1 << ": plain " << QString::number(plain.ns.back() / 1e6, 'f', 0)
-          << " ms, layer " << QString::number(layer.ns.back() / 1e6, 'f', 0) << " ms";
-      for (const Reading* r : {&p, &l})
-        out << (r == &p ? "; plain: " : "; layer: ") << r->tickets << " tickets as text, " << r->badCells
-            << " cells of the wrong kind, sums " << Money(r->sums[0]) << " / " << Money(r->sums[1]) << ", 合计 "
-            << Money(r->printed[0]) << " / " << Money(r->printed[1]) << (r->error.isEmpty() ? "" : ", ") << r->error;
+      // Each side runs first in every other round.
+      (round % 2 == 0 ? plain : layer).Run(out);
+      (round % 2 == 0 ? layer : plain).Run(out);
+      const Reading p = Read(format, plain.path), l = Read(format, layer.path);
+      out << ext << " round " << round + 1 << ": plain " << Ms(plain.ns.back()) << " ms, layer "
+          << Ms(layer.ns.back()) << " ms";
+      PrintReading(out, "plain", p);
+      PrintReading(out, "layer", l);
       out << '\n';
       out.flush();
-      for (const Reading* r : {&p, &l}) {
-        if (!r->error.isEmpty() || !r->total || r->tickets != records || r->ticketSum != expectedTickets ||
-            r->badCells != 0 || r->sums != expected || r->printed != expected)
-          same = false;
-      }
+      if (!Holds(p, expected) || !Holds(l, expected)) same = false;
       if (p.records != l.records) {
         out << "FAILED: the layer's " << ext << " records do not read back as the plain file's\n";
         same = false;
       }
     }
     const double r = double(layer.Best()) / double(plain.Best());
-    out << plain.name << ": best " << QString::number(plain.Best() / 1e6, 'f', 0) << " ms\n"
-        << layer.name << ": best " << QString::number(layer.Best() / 1e6, 'f', 0) << " ms (ratio "
+    out << plain.name << ": best " << Ms(plain.Best()) << " ms\n"
+        << layer.name << ": best " << Ms(layer.Best()) << " ms (ratio "
         << QString::number(r, 'f', 2) << ")\n";
     out.flush();
     ratio = std::max(ratio, r);
   }
-  out << "expected sums: 净重 " << Money(expected[0]) << ", 毛重 " << Money(expected[1]) << '\n';
+  out << "expected sums: 净重 " << Money(expected.sums[0]) << ", 毛重 " << Money(expected.sums[1]) << '\n';
   out << "ratio: " << QString::number(ratio, 'f', 2) << '\n';
   if (!same) out << "FAILED: a file does not hold every record with its kinds and sums\n";
   return BenchExit(same, ratio <= 1.5);
